When a check in the serial monitor's layout placement test fails, the output rarely says enough. The containment and overlap checks print only true or false, several checks for the stacked and side-by-side layouts omit the layout number, and the checks after the resize give no context. A failure there should state the situation, the window size and where each box was, so that it can be understood without a debugger.

LayoutsPlaceTheirBoxes goes through layouts 0 to 3 and compares the geometries of the receive box, the transmit box and the send line. Some of its checks stream `layout` and others do not. The ones in `case 2` and `case 3` have no message, and neither does the check that `line.top()` is below `rx.bottom()`, which layout 0 reaches in a branch shared with layout 1. Even where the number is present, `EXPECT_TRUE(w.rect().contains(rx))` reports only that the value was false. The reader learns that a box left the window, but not on which side or by how much. The two checks after the resize to `kMinWidth` by `kMinHeight` have the same problem.

I want one description of the whole arrangement attached to every check, because these failures are about how the boxes relate to each other. Extending each `<< layout` would repeat the same text many times, and the next check somebody writes could easily miss it. SCOPED_TRACE fits better: one statement in the loop body covers the checks after it, including those inside the switch. The separate `<< layout` suffixes then become redundant, so I drop them while leaving every condition as it is. A second trace covers the resized window, since the loop's trace ends with each iteration.

Suppose layout 2 placed the receive box at 8,90 with size 606x200 and the transmit box at 8,280 with size 606x100. QRect's `bottom()` is then 289, so the check on `tx.top()` fails. Today it prints 280 vs 289 without the layout, and the `intersects` check adds only that it got true instead of false. With the trace, both failures also carry text beginning "layout 2: window 630x476, rx 8,90 606x200, tx 8,280 606x100", if the window still has its first size. The send line and the send button follow in the same form.

Hidden widgets need care. The transmit box is not shown in layouts 0 and 1, and the send line is not shown in layout 1, yet `geometry()` still returns a rectangle for them. Printed alone, that rectangle would look like a real overlap, so the text adds "(hidden)" when `isVisible()` is false. This also helps when one of the visibility checks itself fails. The trace text is built after `pumpEvents`, so it describes the window once the pending events have been processed. In the loop it comes right after the rectangles are read, with no events processed in between, so it shows the same places that the checks compare.

The text uses only public accessors of the window, along with `geometry()` and `isVisible()`, so the window itself needs no change. I see no need for a new test, because the existing conditions still pin the behaviour and the new text matters only when one of them fails. The way to check the wording is to break a condition temporarily on a local build and read the output. The cost is a few short strings per layout, which is negligible next to the event processing.

@@ -47,6 +47,22 @@
     std::string s = kSection;
     s.replace(s.find("%BAUD%"), 6, baud);
     return s;
+}
+
+// A widget's place for failure messages: "tx 8,280 606x100", with " (hidden)" added when not shown.
+std::string PlaceText(const char* name, const QWidget& widget)
+{
+    const QRect r = widget.geometry();
+    return std::string(name) + " " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height()) + (widget.isVisible() ? "" : " (hidden)");
+}
+
+// The window's size and the places of the boxes that a layout arranges.
+std::string ArrangementText(const frmSerialTerm& w)
+{
+    return "window " + std::to_string(w.width()) + "x" + std::to_string(w.height()) + ", " +
+           PlaceText("rx", *w.rxBox()) + ", " + PlaceText("tx", *w.txBox()) + ", " +
+           PlaceText("send line", *w.sendLine()) + ", " + PlaceText("send button", *w.sendButton());
 }
 
 // The window over a real settings file; the port side is whatever the test puts in `hooks`.
@@ -230,18 +246,19 @@
         test::pumpEvents(10);
         const QRect rx = w.rxBox()->geometry(), tx = w.txBox()->geometry(), line = w.sendLine()->geometry();
         const bool hasTx = layout >= 2, hasLine = layout != 1;
-        EXPECT_EQ(w.txBox()->isVisible(), hasTx) << layout;
-        EXPECT_EQ(w.sendLine()->isVisible(), hasLine) << layout;
-        EXPECT_EQ(w.sendButton()->isVisible(), hasLine) << layout;
-        EXPECT_TRUE(w.rect().contains(rx)) << layout;
-        EXPECT_GT(rx.height(), 100) << layout;
+        SCOPED_TRACE("layout " + std::to_string(layout) + ": " + ArrangementText(w));
+        EXPECT_EQ(w.txBox()->isVisible(), hasTx);
+        EXPECT_EQ(w.sendLine()->isVisible(), hasLine);
+        EXPECT_EQ(w.sendButton()->isVisible(), hasLine);
+        EXPECT_TRUE(w.rect().contains(rx));
+        EXPECT_GT(rx.height(), 100);
         if (hasLine) {
-            EXPECT_TRUE(w.rect().contains(line)) << layout;
+            EXPECT_TRUE(w.rect().contains(line));
         }
         switch (layout) {
         case 0:
         case 1:
-            EXPECT_GT(rx.width(), w.width() - 60) << layout;
+            EXPECT_GT(rx.width(), w.width() - 60);
             if (hasLine) {
                 EXPECT_GT(line.top(), rx.bottom());
             }
@@ -262,6 +279,7 @@
     // Resizing keeps the layout within the window.
     w.resize(frmSerialTerm::kMinWidth, frmSerialTerm::kMinHeight);
     test::pumpEvents(10);
+    SCOPED_TRACE("after the resize: " + ArrangementText(w));
     EXPECT_TRUE(w.rect().contains(w.txBox()->geometry()));
     EXPECT_TRUE(w.rect().contains(w.sendLine()->geometry()));
 }
